The render device tests hardly touch high-colour desktops. The driver profile can report a 5-6-5 or a 5-5-5 desktop, but the tests never try the 5-5-5 one, and a 16-bit desktop appears only in one depth-choice case. Please cover both: the z-buffer depth chosen, the back buffer's pixel format, and the colours that reach the host after a clear and a present. Also cover a 16-bit desktop whose driver offers only deeper z-buffers. Mistakes in a 16-bit format give wrong colours without any error code, so the tests should catch them.

DriverProfile documents desktopBits as 8, 16 (5-6-5) or 32, with 15 giving a 5-5-5 desktop. The table of depth choices has one case for a 16-bit desktop, {16, {32, 16, 24}, 16}, and the cases beside it use 32. That case says something about the z-buffer but nothing about the pixels. A back buffer made in the wrong 16-bit layout, or a conversion that mixes up the two layouts, would still satisfy it.

The need is for three kinds of evidence on these desktops: which depth is picked, which format the back buffer really has, and which colours arrive at the host. The last one matters most. ClearFrame and Present can both return 0 while every pixel has the wrong colour, so the result codes alone prove little.

For the depth choice I extend the existing table, because its columns already fit. The case {16, {24, 16}, 16} puts an unusable depth ahead of the right one. The case {15, {24, 32, 16}, 16} does the same for the 5-5-5 desktop with two unusable depths. I expect 16 for the second case whether the surface reports its pixels as 15 or 16 bits: a 16-bit count is an exact match, and a 15-bit count falls back to 16. The test therefore does not depend on how that format counts its unused bit.

A driver that offers a 16-bit desktop only {24, 32} needs a different check, because Create must fail there. The table asserts success before it reads the depth, so I give this situation a small test of its own. It expects ERR_ZBUFFER, a null zBuffer and the single message about the unsupported z-buffer format. A 32-bit depth is a proper match for a 32-bit desktop, so this test pins down that 32 is not accepted merely because it was offered. The rule that only the desktop's depth or 16 will do comes from the device code, and I rely on it here.

For the format I compare the green mask of the back buffer. Green is the channel whose width differs between the two layouts: the mask is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. A 32-bit desktop has 0x0000FF00, and I include it as a control, so that a failure on all three desktops points away from the 16-bit paths. A bit count would be a weaker check, since both high-colour formats occupy 16 bits per pixel.

The mask comes from the surface description. The default-driver test already fetches that description by hand in order to compare the size with 640 by 480. A second copy of those three lines would be needless, so I move the fetch into a fixture helper, BackBufferDesc, and use it in both tests. Like any direct use of the back buffer pointer, it requires that Create has succeeded. The width and height checks keep their expected values.

The colour check cannot ask for exact equality on these desktops. Full green stored in 5-6-5 is 0x07E0, and it may come back as 0x0000FC00 or 0x0000FF00, depending on whether the conversion fills the low bits. Both are reasonable, and the test should not choose between them. I therefore mask the frame and the clear colour with 0x00F8F8F8, which keeps the five high bits that every channel has in both layouts. Either value then becomes 0x0000F800, and so does the clear colour 0xFF00FF00.

The mask still leaves the check sharp. If a 5-5-5 green of 0x03E0 were read as 5-6-5, it would give 31 out of 63, about half intensity, and the masked value would be 0x00007800 instead of 0x0000F800. I clear with pure red, green and blue in turn, because white or grey would hide swapped channels. Each channel is either 0 or 255, so it makes no difference whether the conversion to five or six bits rounds or truncates.

The frame count needs some care. The host belongs to the fixture and lives through all the desktops and colours, so its PresentCount keeps growing. I take the count before each clear and expect exactly one more after the present, which ensures that the pixels examined belong to the current frame and not to an earlier one. Checking the first and the last pixel shows that the clear reached both ends of the frame.

The profile says the desktop format is read when DirectDrawCreateEx makes its object. The loop therefore sets desktopBits before Create and calls ReleaseAll at the end of each round, so that every desktop gets fresh surfaces. SCOPED_TRACE carries the desktop depth and the colour, so a failure names its combination. The device itself needs no change, since the tests describe behaviour it should already have.

@@ -74,6 +74,15 @@
     return desc.ddpfPixelFormat.dwZBufferBitDepth;
   }
 
+  // Describes the back buffer as it was really made, with its size and pixel format. The pointer is
+  // not checked, so Create() must have succeeded.
+  DDSURFACEDESC2 BackBufferDesc() {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    device_.backBuffer->GetSurfaceDesc(&desc);
+    return desc;
+  }
+
   HeadlessHost host_;
   HWND window_ = nullptr;
   RenderDevice device_;
@@ -95,9 +104,7 @@
   EXPECT_EQ(device_.screenRect.top, 60);
   EXPECT_EQ(device_.screenRect.right, 690);
   EXPECT_EQ(device_.screenRect.bottom, 540);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  device_.backBuffer->GetSurfaceDesc(&desc);
+  const DDSURFACEDESC2 desc = BackBufferDesc();
   EXPECT_EQ(desc.dwWidth, 640u);
   EXPECT_EQ(desc.dwHeight, 480u);
   EXPECT_TRUE(MessageBoxLog().empty());
@@ -125,6 +132,9 @@
       {32, {24, 32, 16}, 32},
       {16, {32, 16, 24}, 16},
       {32, {16, 32, 32}, 32},
+      {16, {24, 16}, 16},
+      // The 5-5-5 desktop gets 16 as well, whether its pixels count as 15 or as 16 bits.
+      {15, {24, 32, 16}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktopBits);
@@ -175,6 +185,17 @@
   }
 }
 
+// A depth of 32 bits matches only a 32-bit desktop. On a 16-bit one it is no better than 24, so a
+// driver that offers just these two has no usable format.
+TEST_F(RenderDeviceTest, SixteenBitDesktopTakesNoDeeperZBuffer) {
+  g_driverProfile.desktopBits = 16;
+  g_driverProfile.zBufferDepths = {24, 32};
+  EXPECT_EQ(Create(), ERR_ZBUFFER);
+  EXPECT_EQ(device_.zBuffer, nullptr);
+  EXPECT_EQ(MessageBoxLog(),
+            std::vector<std::string>{"Information: Device doesn't support requested zbuffer format -> OK"});
+}
+
 TEST_F(RenderDeviceTest, DeviceFallsBackFromTnLHalToHalToRgb) {
   const struct {
     bool tnl, hal, rgb;
@@ -281,6 +302,38 @@
   EXPECT_EQ(host_.LastDestination().bottom, 780);
 }
 
+// The green mask tells the 16-bit layouts apart: six bits in 5-6-5 and five in 5-5-5. Colours are
+// compared in the five high bits that every channel keeps in both, because the low bits depend on
+// how a narrow channel is widened again.
+TEST_F(RenderDeviceTest, FramesKeepTheirColoursOnHighColourDesktops) {
+  const struct {
+    int desktopBits;
+    DWORD greenMask;
+  } cases[] = {
+      {32, 0x0000FF00},
+      {16, 0x07E0},
+      {15, 0x03E0},
+  };
+  const uint32_t highBits = 0x00F8F8F8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktopBits);
+    g_driverProfile.desktopBits = c.desktopBits;
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(BackBufferDesc().ddpfPixelFormat.dwGBitMask, c.greenMask);
+    // One pure channel at a time, so that swapped channels show.
+    for (const DWORD colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+      SCOPED_TRACE(colour);
+      const int presentsBefore = host_.PresentCount();
+      ASSERT_EQ(device_.ClearFrame(colour), 0);
+      ASSERT_EQ(device_.Present(), 0);
+      ASSERT_EQ(host_.PresentCount(), presentsBefore + 1);
+      EXPECT_EQ(host_.LastFrame().front() & highBits, colour & highBits);
+      EXPECT_EQ(host_.LastFrame().back() & highBits, colour & highBits);
+    }
+    device_.ReleaseAll();
+  }
+}
+
 TEST_F(RenderDeviceTest, LostPrimaryIsRestoredAndTheNextFramePresents) {
   ASSERT_EQ(Create(), 0);
   device_.ClearFrame(0);
